The wrapper tests check how many arguments each native receives, but for most wrappers they never look at which value lands in which slot. Two coordinates, two colours or a ped and a vehicle could change places inside a wrapper and the suite would still pass, while the game would silently act on the wrong thing. Please make the tests pin the position and encoding of every argument a caller hands to a wrapper, including the four flags of SET_ENTITY_COORDS, the handle address of DELETE_VEHICLE, and the ped and buffer of GET_PED_NEARBY_VEHICLES. Failures should name the wrapper and slot wherever many wrappers share one test.

The loop over AllNatives compares log[0].argumentCount with native.argumentCount and gathers the hashes, so that a repeated hash is noticed. Those checks prove that a wrapper reaches a native of its own with the right number of pushes. They say nothing about the values that were pushed. A wrapper whose body pushes its second parameter before its first has the same hash and the same count, and it passes.

This matters because every push is a bare 64-bit slot. The compiler cannot help once a value is encoded, and many signatures have neighbouring parameters of one type: red, green and blue, or x, y and z, or a Ped beside a Vehicle when both are std::int32_t. The game would not complain about a swap either. It would draw in the wrong colour or move the wrong entity.

SET_TEXT_SCALE shows the gap with values. Suppose its wrapper pushed scaleY first. Called with 0.25f and 0.75f, it would leave 0x3F400000 in slot 0 and 0x3E800000 in slot 1. The count is two either way, so the loop over AllNatives accepts it. A check of the slots expects 0x3E800000 in slot 0 and fails at once, naming SET_TEXT_SCALE and the slot.

I could put expected slots into the rows of AllNatives, but that list lives in a shared support header and this work should stay inside the test file. I could also write a separate EXPECT_EQ for every slot of every wrapper. With more than fifty wrappers that take arguments, that would be long, and each value would have to be typed twice, once in the call and once in the expectation. A mistake in one copy would be tedious to find.

Instead I let the wrapper's own signature drive the expectation. A template helper in the fixture, ExpectArgumentsInOrder, takes the wrapper as a function pointer together with the values to pass. It deduces the parameter types, casts each value to its parameter type, and works out the slot that this value should fill. It then makes the call and compares slot by slot. One line per wrapper is enough, and a line with the wrong number of values does not compile.

The encoding itself goes into a small set of overloads named Slot. An integer or handle fills the low 32 bits with the high half zero, an unsigned hash keeps its bits, a float travels as its single-precision bits, and a pointer travels as its whole address. BOOL needs no overload of its own, because it is an alias of std::int32_t: casting true to it gives 1 and casting false gives 0. These overloads are written independently of the wrappers, so the tests do not borrow the encoding that they are meant to check.

A comparison of order is only worth something if the values in one call differ. If someone later writes a colour as 255, 255, 255, 63, a swap of red and blue becomes invisible again. The helper therefore puts the expected slots into a std::set and asserts that none of them coincide, before it calls the wrapper. The same rule covers a BOOL next to an integer: true and the integer 1 encode alike, so the values I choose keep integers away from 1 and 0.

Stale slots need care too. The argument slots are one buffer shared by all calls, so a slot that a wrapper forgot to push still holds whatever an earlier call left there. Comparing values alone could then succeed by accident. The helper asserts that argumentCount is at least the number of parameters before it reads the slots. I use at least rather than equal because some wrappers push an extra argument that their signature does not show. DRAW_RECT, for example, takes eight parameters while the game reads nine arguments. The exact count is already the business of the loop over AllNatives.

SET_ENTITY_COORDS does not fit that helper, because it has four flags and only two values to give them, so the expected slots cannot all differ. The test of bools already calls it with true, false, true, false. In that call slots 4 and 6 both hold 1 and slots 5 and 7 both hold 0, so xAxis and zAxis could be exchanged without any effect.

A second call with true, true, false, false closes this. Over the two calls, slot 4 sees 1 and 1, slot 5 sees 0 and 1, slot 6 sees 1 and 0, and slot 7 sees 0 and 0. No two flags share a pair, so any exchange fails in one call or the other. If xAxis and zAxis changed places, the first call would still pass, but the second would find 0 in slot 4 where 1 is expected. I also give that call an entity of 9 and coordinates of 11, 12 and 13, and check slots 0 to 3, because the three zero coordinates of the first call cannot tell x from z.

DELETE_VEHICLE and GET_PED_NEARBY_VEHICLES keep their own tests, since their handlers write through the pointer they receive. Seeing 42 become 0 shows that the write reaches the variable in the end, but it does not show that slot 0 holds that variable's own address. A wrapper that passed a local copy and copied the result back would give the same 0. Comparing the slot with the address of vehicle settles it. For the nearby vehicles, the handler reads the buffer from slot 1 and nothing there looks at slot 0, so I check the ped in slot 0 and the buffer's address in slot 1.

I divide the calls into four tests by subject: text and input, characters and tasks, entities, and vehicles with camera and effects. A failing test name then already narrows the search, and the message adds the wrapper's name and the slot. Wrappers with a single parameter are included as well. They have no order to get wrong, but a wrapper that pushed a constant instead of its argument would still have the right count and would otherwise go unnoticed.

No handlers are registered for these calls. The stand-in hook answers zeros for a native it does not know and still logs the call, which is all the comparison needs. The helper clears the log before each call, so OnlyCall keeps its meaning of exactly one call per wrapper, and the fixture resets the hook between tests.

The expectations rest on the signature order being the push order. That is how the wrappers are declared, with any extra arguments pushed inside them, so every check should hold for the wrappers as they stand. One limit remains: a wrapper introduced later needs its own line here, because C++ offers no way to enumerate the functions of a header. The file needs <vector> for the expected slots and <cstddef> for the index type, and nothing outside it has to change.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hook/hook.h"
 #include "host/natives.h"
@@ -29,6 +31,36 @@
     // Reset before and after each test, so no handler or log entry crosses between tests.
     void SetUp() override { sim::hook::Reset(); }
     void TearDown() override { sim::hook::Reset(); }
+
+    // The slot that a value must fill: 32-bit values in the low half with the high half zero, an
+    // address whole. BOOL is a std::int32_t, so it needs no overload of its own.
+    static std::uint64_t Slot(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+    static std::uint64_t Slot(std::uint32_t value) { return value; }
+    static std::uint64_t Slot(float value) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a float travels as 32 bits");
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
+    static std::uint64_t Slot(const void* address) { return reinterpret_cast<std::uintptr_t>(address); }
+
+    // Calls the wrapper with the values and expects each one in the slot of its place in the
+    // signature. The values must all differ once encoded.
+    template <typename Result, typename... Parameters, typename... Values>
+    static void ExpectArgumentsInOrder(const char* name, Result (*wrapper)(Parameters...), Values... values) {
+        const std::vector<std::uint64_t> expected = {Slot(static_cast<Parameters>(values))...};
+        const std::set<std::uint64_t> different(expected.begin(), expected.end());
+        ASSERT_EQ(different.size(), expected.size()) << name << ": equal values would hide a swap";
+        sim::hook::ClearCallLog();
+        wrapper(static_cast<Parameters>(values)...);
+        const auto& call = OnlyCall();
+        // A slot that was not pushed holds what an earlier call left there. More may be pushed than
+        // the signature shows, never less.
+        ASSERT_GE(call.argumentCount, static_cast<int>(expected.size())) << name;
+        for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+            EXPECT_EQ(call.arguments[slot], expected[slot]) << name << ", slot " << slot;
+        }
+    }
 
     // The single call the wrapper made.
     static const sim::hook::LoggedCall& OnlyCall() {
@@ -54,6 +86,74 @@
         hashes.insert(native.hash);
     }
     EXPECT_EQ(hashes.size(), std::size(AllNatives)) << "every native has a hash of its own";
+}
+
+// Hash and count stay right when two arguments change places, so the next four tests compare the
+// slots themselves. SET_ENTITY_COORDS, DELETE_VEHICLE and GET_PED_NEARBY_VEHICLES have their slots
+// checked in tests of their own further down.
+TEST_F(NativeWrappers, TextAndInputArgumentsKeepTheOrderOfTheSignature) {
+    ExpectArgumentsInOrder("SET_TEXT_FONT", SET_TEXT_FONT, 4);
+    ExpectArgumentsInOrder("SET_TEXT_SCALE", SET_TEXT_SCALE, 0.25f, 0.75f);
+    ExpectArgumentsInOrder("SET_TEXT_COLOUR", SET_TEXT_COLOUR, 10, 20, 30, 40);
+    ExpectArgumentsInOrder("SET_TEXT_WRAP", SET_TEXT_WRAP, 0.125f, 0.875f);
+    ExpectArgumentsInOrder("SET_TEXT_CENTRE", SET_TEXT_CENTRE, true);
+    ExpectArgumentsInOrder("SET_TEXT_DROPSHADOW", SET_TEXT_DROPSHADOW, 2, 10, 20, 30, 40);
+    ExpectArgumentsInOrder("SET_TEXT_EDGE", SET_TEXT_EDGE, 2, 10, 20, 30, 40);
+    ExpectArgumentsInOrder("_SET_TEXT_ENTRY", _SET_TEXT_ENTRY, "STRING");
+    ExpectArgumentsInOrder("_ADD_TEXT_COMPONENT_STRING", _ADD_TEXT_COMPONENT_STRING, "text");
+    ExpectArgumentsInOrder("_DRAW_TEXT", _DRAW_TEXT, 0.25f, 0.75f);
+    ExpectArgumentsInOrder("DRAW_RECT", DRAW_RECT, 0.5f, 0.25f, 0.125f, 0.0625f, 10, 20, 30, 40);
+    ExpectArgumentsInOrder("IS_CONTROL_PRESSED", IS_CONTROL_PRESSED, 2, 51);
+    ExpectArgumentsInOrder("IS_CONTROL_JUST_PRESSED", IS_CONTROL_JUST_PRESSED, 2, 51);
+    ExpectArgumentsInOrder("IS_CONTROL_JUST_RELEASED", IS_CONTROL_JUST_RELEASED, 2, 51);
+    ExpectArgumentsInOrder("IS_CONTROL_RELEASED", IS_CONTROL_RELEASED, 2, 51);
+    ExpectArgumentsInOrder("GET_HASH_KEY", GET_HASH_KEY, "text");
+}
+
+TEST_F(NativeWrappers, CharacterAndTaskArgumentsKeepTheOrderOfTheSignature) {
+    ExpectArgumentsInOrder("IS_PED_IN_ANY_VEHICLE", IS_PED_IN_ANY_VEHICLE, 7, true);
+    ExpectArgumentsInOrder("IS_PED_IN_ANY_TRAIN", IS_PED_IN_ANY_TRAIN, 7);
+    ExpectArgumentsInOrder("GET_VEHICLE_PED_IS_USING", GET_VEHICLE_PED_IS_USING, 7);
+    ExpectArgumentsInOrder("GET_PED_IN_VEHICLE_SEAT", GET_PED_IN_VEHICLE_SEAT, 8, -1);
+    ExpectArgumentsInOrder("IS_VEHICLE_SEAT_FREE", IS_VEHICLE_SEAT_FREE, 8, -1, true);
+    ExpectArgumentsInOrder("SET_PED_INTO_VEHICLE", SET_PED_INTO_VEHICLE, 7, 8, -1);
+    ExpectArgumentsInOrder("TASK_LEAVE_VEHICLE", TASK_LEAVE_VEHICLE, 7, 8, 16);
+    ExpectArgumentsInOrder("TASK_LEAVE_ANY_VEHICLE", TASK_LEAVE_ANY_VEHICLE, 7, 500, 16);
+    ExpectArgumentsInOrder("TASK_SHUFFLE_TO_NEXT_VEHICLE_SEAT", TASK_SHUFFLE_TO_NEXT_VEHICLE_SEAT, 7, 8);
+}
+
+TEST_F(NativeWrappers, EntityArgumentsKeepTheOrderOfTheSignature) {
+    ExpectArgumentsInOrder("DOES_ENTITY_EXIST", DOES_ENTITY_EXIST, 9);
+    ExpectArgumentsInOrder("IS_ENTITY_DEAD", IS_ENTITY_DEAD, 9);
+    ExpectArgumentsInOrder("GET_ENTITY_COORDS", GET_ENTITY_COORDS, 9, true);
+    ExpectArgumentsInOrder("GET_ENTITY_ROTATION", GET_ENTITY_ROTATION, 9, 2);
+    ExpectArgumentsInOrder("SET_ENTITY_ROTATION", SET_ENTITY_ROTATION, 9, 11.0f, 12.0f, 13.0f, 2, true);
+    ExpectArgumentsInOrder("GET_ENTITY_FORWARD_X", GET_ENTITY_FORWARD_X, 9);
+    ExpectArgumentsInOrder("GET_ENTITY_FORWARD_Y", GET_ENTITY_FORWARD_Y, 9);
+    ExpectArgumentsInOrder("GET_ENTITY_FORWARD_VECTOR", GET_ENTITY_FORWARD_VECTOR, 9);
+    ExpectArgumentsInOrder("GET_ENTITY_SPEED", GET_ENTITY_SPEED, 9);
+    ExpectArgumentsInOrder("GET_ENTITY_SPEED_VECTOR", GET_ENTITY_SPEED_VECTOR, 9, true);
+    ExpectArgumentsInOrder("GET_ENTITY_MODEL", GET_ENTITY_MODEL, 9);
+    ExpectArgumentsInOrder("GET_ENTITY_HEIGHT_ABOVE_GROUND", GET_ENTITY_HEIGHT_ABOVE_GROUND, 9);
+    ExpectArgumentsInOrder("SET_ENTITY_DYNAMIC", SET_ENTITY_DYNAMIC, 9, true);
+    ExpectArgumentsInOrder("SET_ENTITY_CAN_BE_DAMAGED", SET_ENTITY_CAN_BE_DAMAGED, 9, true);
+}
+
+TEST_F(NativeWrappers, VehicleAndEffectArgumentsKeepTheOrderOfTheSignature) {
+    ExpectArgumentsInOrder("SET_TRAIN_SPEED", SET_TRAIN_SPEED, 8, 12.5f);
+    ExpectArgumentsInOrder("SET_TRAIN_CRUISE_SPEED", SET_TRAIN_CRUISE_SPEED, 8, 12.5f);
+    ExpectArgumentsInOrder("GET_TRAIN_CARRIAGE", GET_TRAIN_CARRIAGE, 8, 3);
+    ExpectArgumentsInOrder("CREATE_VEHICLE", CREATE_VEHICLE, 0x3D6AAA9Bu, 11.0f, 12.0f, 13.0f, 90.0f, true, false);
+    ExpectArgumentsInOrder("SET_VEHICLE_FORWARD_SPEED", SET_VEHICLE_FORWARD_SPEED, 8, 12.5f);
+    ExpectArgumentsInOrder("SET_VEHICLE_CAN_BE_VISIBLY_DAMAGED", SET_VEHICLE_CAN_BE_VISIBLY_DAMAGED, 8, true);
+    ExpectArgumentsInOrder("GET_VEHICLE_DOOR_ANGLE_RATIO", GET_VEHICLE_DOOR_ANGLE_RATIO, 8, 3);
+    ExpectArgumentsInOrder("SET_VEHICLE_DOOR_CONTROL", SET_VEHICLE_DOOR_CONTROL, 8, 3, 5, 0.5f);
+    ExpectArgumentsInOrder("SET_VEHICLE_FULLBEAM", SET_VEHICLE_FULLBEAM, 8, true);
+    ExpectArgumentsInOrder("START_VEHICLE_HORN", START_VEHICLE_HORN, 8, 1000, 0xD24D37CCu, true);
+    ExpectArgumentsInOrder("SHAKE_GAMEPLAY_CAM", SHAKE_GAMEPLAY_CAM, "shake", 0.5f);
+    ExpectArgumentsInOrder("SET_GAMEPLAY_CAM_SHAKE_AMPLITUDE", SET_GAMEPLAY_CAM_SHAKE_AMPLITUDE, 0.5f);
+    ExpectArgumentsInOrder("STOP_GAMEPLAY_CAM_SHAKING", STOP_GAMEPLAY_CAM_SHAKING, true);
+    ExpectArgumentsInOrder("ADD_EXPLOSION", ADD_EXPLOSION, 11.0f, 12.0f, 13.0f, 37, 0.5f, true, false, 0.25f);
 }
 
 // A wrapper without its row in the tests' list of natives would be checked against nothing
@@ -107,6 +207,19 @@
     EXPECT_EQ(call.arguments[5], 0u);
     EXPECT_EQ(call.arguments[6], 1u);
     EXPECT_EQ(call.arguments[7], 0u);
+    // Above, slots 4 and 6 agree and so do 5 and 7. With 1, 1, 0, 0 as well, no two of the four see
+    // the same pair of values, so flags that change places fail in one call or the other.
+    sim::hook::ClearCallLog();
+    SET_ENTITY_COORDS(9, 11.0f, 12.0f, 13.0f, true, true, false, false);
+    const auto& second = OnlyCall();
+    EXPECT_EQ(second.arguments[0], Slot(9));
+    EXPECT_EQ(second.arguments[1], Slot(11.0f));
+    EXPECT_EQ(second.arguments[2], Slot(12.0f));
+    EXPECT_EQ(second.arguments[3], Slot(13.0f));
+    EXPECT_EQ(second.arguments[4], 1u);
+    EXPECT_EQ(second.arguments[5], 1u);
+    EXPECT_EQ(second.arguments[6], 0u);
+    EXPECT_EQ(second.arguments[7], 0u);
 }
 
 // Seven of the game's handlers read one slot more than callers see, pushed or not: each
@@ -162,6 +275,7 @@
                               [](sim::hook::NativeCall& call) { *call.PointerArgument<std::int32_t>(0) = 0; });
     Vehicle vehicle = 42;
     DELETE_VEHICLE(&vehicle);
+    EXPECT_EQ(OnlyCall().arguments[0], Slot(&vehicle)) << "the caller's own variable, not a copy";
     EXPECT_EQ(vehicle, 0);
 }
 
@@ -217,6 +331,8 @@
     // The initialiser sets element 0 to 10 and zeroes the other 21.
     std::int32_t buffer[22] = {10};
     EXPECT_EQ(GET_PED_NEARBY_VEHICLES(1, buffer), 2);
+    EXPECT_EQ(OnlyCall().arguments[0], Slot(1));
+    EXPECT_EQ(OnlyCall().arguments[1], Slot(buffer)) << "the caller's own buffer, not a copy";
     EXPECT_EQ(buffer[2], 31);
     EXPECT_EQ(buffer[4], 32);
 }
